The cursor and editing keys can only be named on their own. CTRL_LEFT, ALT_UP, CTRL_HOME or SHIFT_TAB are refused like misspelled names, although the BIOS has keystrokes for them, so a script cannot send them.

Please accept Ctrl and Alt with the arrows, PGUP, PGDN, HOME, END, INS, DEL, TAB and BS (also as BACKSPACE), Ctrl with ENTER and CR, and Shift with TAB. Names accepted today must keep their keystrokes, and other combinations with the fixed names should stay refused. The list of example names should mention some of the new forms.

KeyForName upper-cases the given name and compares the whole of it with the entries of kNamedKeys. Only after that does it look for a prefix such as SHIFT_. The fixed names therefore match only when they stand alone, and each entry holds just one code, so the table has no place for what the key gives together with a modifier.

CTRL_LEFT shows the effect. The loop compares "CTRL_LEFT" with "LEFT" and the other names and finds no match. The prefix is then peeled off, which leaves "LEFT" in rest. That is no function key, and the test rest.size() != 1 ends the call with nullopt, because "LEFT" has four characters. The caller gets the same answer as for a misspelled name, yet the BIOS does have a keystroke for this combination, 0x7300.

The function promises the keystroke as the BIOS keyboard buffer would hold it, with the scan code high and the character low. For these keys the modified value cannot be computed from the plain one. LEFT is 0x4B00, with Ctrl it is 0x7300 and with Alt it is 0x9B00. The distance differs from key to key: RIGHT goes from 0x4D00 to 0x7400 with Ctrl, while UP goes from 0x4800 to 0x8D00. A formula like the one that serves a run of consecutive scan codes does not fit, so the values have to be written down.

The smallest step would be to add "CTRL_LEFT", "ALT_LEFT" and so on as further entries with one code each. That works without touching the lookup, but it spells the prefixes a second time inside the table and scatters one key over several rows. I prefer one row per key with four codes, in the order plain, Shift, Ctrl, Alt. This is the order in which modifier already counts, as modifier == 1 for Shift and modifier = 3 for Alt show, so modifier can serve directly as the index. A gap in a row is then easy to see as well.

Not every combination should get a value. I use 0 for those that stay refused, which is safe because no key in the table has 0 as its keystroke. A row may also stop early, since aggregate initialisation fills the remaining elements with 0. ESC and SPACE therefore keep only their plain codes, and ENTER and CR stop after the Ctrl column.

Shift gets a value for TAB alone, 0x0F00, the usual back-tab. On the cursor keys the classic BIOS treats Shift as a switch to the digits of the numeric pad, so SHIFT_LEFT has no keystroke of its own that a script author would expect. Refusing it is more honest than quietly returning the code of plain LEFT. ALT_ENTER stays out for a similar reason: as far as I know, the documented values for it do not agree, and a guess would be worse than the present refusal.

The lookup has to move behind the peeling of the prefix, because it now needs both rest and modifier. I put it into a small helper, NamedKeyCode, which returns nullopt both for an unknown name and for a 0 in the table. For a name without a prefix, modifier is 0 and rest is the whole name, so "PGDN" still gives 0x5100 from the first column. None of the fixed names begins with one of the prefixes, so peeling first cannot spoil a name that matches today.

When NamedKeyCode finds nothing, the call simply goes on to the function keys and then to the single characters. For SHIFT_UP that means rest is "UP" with modifier 1. The table holds 0 there, the function key test does not apply, and the length test returns nullopt as it does today. No fixed name is a single character, so a combination refused by the table cannot slip into the letter or digit rules. SHIFT_A still ends at the same condition.

Two comments become false and have to change with the code. The opening comment says that the fixed names are tried before the prefix is peeled off, and the comment above the length test says that Shift is accepted with function keys alone. KeyNameExamples also needs a few of the new forms, since its text goes into the message about an unknown name, and that is where a script author learns which spellings exist. I append them and leave the existing examples as they are.

The signature of KeyForName does not change, and script_functions.cpp keeps calling it with a name and receiving an optional code. The difference for that caller is that more names yield a value. Whether the part of the program that receives the keystrokes acts on each of the new codes still has to be checked. That does not affect the translation of names, which only has to deliver the right keystroke.

A test should pin down one value per column and both kinds of refusal. CTRL_LEFT should give 0x7300, ALT_UP 0x9800, SHIFT_TAB 0x0F00 and CTRL_ENTER 0x1C0A, where the low byte shows that a character is kept. Lower case such as "ctrl_home" should give 0x7700. SHIFT_UP, ALT_ENTER, CTRL_ESC and a bare "CTRL_" should give nullopt. Every plain name should be checked against its present code, because the whole table is written anew and a slip in one digit would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Turns a key's spelled name into a 16-bit BIOS keystroke. The lookup works on an upper-cased copy
- * and tries the fixed names first, then peels off at most one modifier prefix and reads what is
- * left as a function key, a letter or a digit. A name that fits none of these gives nullopt, which
- * leaves the message to the caller.
+ * Turns a key's spelled name into a 16-bit BIOS keystroke. The lookup works on an upper-cased copy,
+ * peels off at most one modifier prefix and reads what is left as a fixed name, a function key, a
+ * letter or a digit. A name that fits none of these, or a modifier that the key does not take,
+ * gives nullopt, which leaves the message to the caller.
  */
 #include "script/key_names.h"
 
@@ -10,16 +10,32 @@
 
 namespace {
 
+// A key with a fixed name and its keystrokes: plain, Shift, Ctrl, Alt. The modified codes follow no
+// common rule, so each one is spelled out. 0, also where a row stops early, marks a combination
+// that is refused.
 struct NamedKey {
   const char* name;
-  uint16_t code;
+  uint16_t codes[4];
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"ESC", 0x011B},   {"ENTER", 0x1C0D}, {"CR", 0x1C0D},  {"TAB", 0x0F09},   {"BS", 0x0E08},
-    {"BACKSPACE", 0x0E08}, {"SPACE", 0x3920}, {"UP", 0x4800}, {"DOWN", 0x5000},
-    {"LEFT", 0x4B00},  {"RIGHT", 0x4D00}, {"PGUP", 0x4900}, {"PGDN", 0x5100}, {"HOME", 0x4700},
-    {"END", 0x4F00},   {"INS", 0x5200},   {"DEL", 0x5300},
+    {"ESC", {0x011B}},
+    {"ENTER", {0x1C0D, 0, 0x1C0A}},
+    {"CR", {0x1C0D, 0, 0x1C0A}},
+    {"TAB", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"BS", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"BACKSPACE", {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {"SPACE", {0x3920}},
+    {"UP", {0x4800, 0, 0x8D00, 0x9800}},
+    {"DOWN", {0x5000, 0, 0x9100, 0xA000}},
+    {"LEFT", {0x4B00, 0, 0x7300, 0x9B00}},
+    {"RIGHT", {0x4D00, 0, 0x7400, 0x9D00}},
+    {"PGUP", {0x4900, 0, 0x8400, 0x9900}},
+    {"PGDN", {0x5100, 0, 0x7600, 0xA100}},
+    {"HOME", {0x4700, 0, 0x7700, 0x9700}},
+    {"END", {0x4F00, 0, 0x7500, 0x9F00}},
+    {"INS", {0x5200, 0, 0x9200, 0xA200}},
+    {"DEL", {0x5300, 0, 0x9300, 0xA300}},
 };
 
 // Scan codes of the letter keys A to Z on the PC keyboard.
@@ -59,14 +75,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Looks up a fixed name whose modifier prefix is already peeled off. A key that does not take the
+// modifier gives nullopt, just as an unknown name does.
+std::optional<uint16_t> NamedKeyCode(std::string_view text, int modifier) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (text != k.name) continue;
+    const uint16_t code = k.codes[modifier];
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> KeyForName(std::string_view given) {
   std::string name(given);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const NamedKey& k : kNamedKeys) {
-    if (name == k.name) return k.code;
-  }
   std::string_view rest = name;
   int modifier = 0;
   if (StartsWith(rest, "SHIFT_")) {
@@ -79,8 +104,9 @@
     modifier = 3;
     rest.remove_prefix(4);
   }
+  if (auto code = NamedKeyCode(rest, modifier)) return code;
   if (auto n = FunctionNumber(rest)) return FunctionKeyCode(*n, modifier);
-  // Shift is accepted with function keys alone, so SHIFT_A ends here.
+  // Only single letters and digits are left, and they do not take Shift, so SHIFT_A ends here.
   if (rest.size() != 1 || modifier == 1) return std::nullopt;
   const char c = rest[0];
   if (c >= 'A' && c <= 'Z') {
@@ -98,5 +124,6 @@
 
 std::string KeyNameExamples() {
   return "F1..F12, SHIFT_F1, CTRL_F2, ALT_F9, ALT_A..ALT_Z, ALT_0..ALT_9, CTRL_A..CTRL_Z, "
-         "ESC, ENTER, TAB, BS, SPACE, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, HOME, END, INS, DEL";
+         "ESC, ENTER, TAB, BS, SPACE, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, HOME, END, INS, DEL, "
+         "SHIFT_TAB, CTRL_ENTER, CTRL_LEFT, CTRL_HOME, ALT_UP, ALT_DEL";
 }
